The speed range tests spell out the same six inputs again and again: in the set-up helper's parameter list, in both case tables and at each call. The rows run inputs and expected values together, and the rule for a run that sweeps is written twice, once negated. Failure messages are weak too. Two set-up cases that differ only in the sign of the increment get the same label, and some refusal cases print no identification. Please state the inputs and the rule once, and make each case in both tables identifiable when it fails. Every existing case and check must stay.

Range takes mainopt, sub, s1, s2, d and table as separate parameters. Both case tables declare the same six fields in their own unnamed struct, and both loops unpack them with Range(c.mainopt, c.sub, c.s1, c.s2, c.d, c.table). The list therefore stands in five places. If the set-up ever needs another input, all five have to change together, and most of the neighbouring arguments are numbers, so a swapped pair compiles without complaint.

The rows of the set-up table are also hard to read. In {5, 1, 3000, 1000, 100, {}, 1000, 3000, 100, 21, 0} the range asked for runs straight into the range expected, and only the table field in the middle marks the border. Someone adding a case has to count positions to know whether 1000 is s2 or e1. The data has a natural split into inputs and expectations, and the type should show it.

The set-up loop also states one rule twice. SPEED2 and DSPEED are checked when c.mainopt >= 4 && c.sub != 9, and a few lines further down single is c.mainopt <= 3 || c.sub == 9. For integers the second is exactly the negation of the first. A reader has to work that out, and someone who changes one of them can easily forget the other.

The label at carries only mainopt, sub and s1. The first two set-up rows both ask for option 5/1 from 3000 to 1000 and differ only in d, which is 100 in one and -100 in the other. Both get the label "5/1 from 3000.000000", so a failure message does not say whether the upward or the downward case broke. The two 4/3 rows starting at 1500 collide in the same way.

The refusal loop is weaker still, because it prints only c.says and the message. Several rows have an empty says, which means that any refusal will do. If such a range were wrongly accepted, msg would be empty too, and the text added to the failure would be just ": ". For the row {4, 0, 1000, 3000, -100, {500, 5000}, ""} nothing would point to the stability option or to the range.

I want one small aggregate, RangeInput, that holds the six fields, with an empty table as the default. Range then takes a const RangeInput&. A structured binding at the top of Range gives the fields the names its body already uses, so the assignments to OPTS and MODEL stay as they are. That keeps the risk in the set-up itself very low.

For the case tables I derive the unnamed struct from RangeInput instead of giving it a RangeInput member. An aggregate may have a public base, so each row begins with a braced group of inputs and the expectations follow it. The loop can still say c.d or c.sub, and c binds directly to the parameter of Range. A member would work as well, but every one of those uses would gain another qualifier for no benefit. I could also leave the rows flat and rely on brace elision, but that hides the very border I want to show, and some compilers warn about it.

The rule becomes Sweeps(), defined as mainopt >= 4 && sub != 9. The first use is if (c.Sweeps()) and the ABOVETABLE check uses !c.Sweeps(). For the row with mainopt 1 and sub 0 it is false, as it is for 5/9, and for 5/11 it is true, so each row takes the same branch as before. I leave the SINGLESTEP expectation alone: it is true only for option 5 with sub 9, not for options 1 to 3, so it is a different rule that merely looks similar.

Label() builds the case name from mainopt, sub, s1, s2 and d. The first two rows then read "5/1 from 3000.000000 to 1000.000000 by 100.000000" and the same text ending in "by -100.000000". No two rows of either table share all five values, so I can leave the speed table out of the label. The very small increment 1.0e-30f prints as 0.000000, but the limits of that row already set it apart from the others.

In the refusal loop the failure text starts with the same label, followed by the expected fragment in quotes and the actual message. The 4/0 row, if wrongly accepted, would report "4/0 from 1000.000000 to 3000.000000 by -100.000000 should say "": " with nothing after the colon. That names the case and shows that no refusal came back. The condition inside EXPECT_TRUE does not change, so no case becomes easier or harder to pass.

Both sweep tests call Range and then Sweep() straight away, and Sweep() depends on that order without saying so. I let Sweep take the RangeInput and call Range itself as its first step. The thousand-step test becomes Sweep({5, 1, 1000.0f, 100900.0f, 100.0f}), and the test of both directions passes its conditional limits and the four table speeds in the same way. Range still runs before the recorded steps are cleared and before SetUpSpeedRange, so the sequence of calls is the same as now.

The main thing to get right is the data, since nearly every row is rewritten. Each row must keep its numbers in the same order, and the closing brace of the inputs belongs after the table, or after d where there is no table. The integer constants still convert to float inside braces because their values are exactly representable. No new test is needed: the cases pin the behaviour themselves, with the same 15 set-up rows, the same 7 refusal rows and the same expected values.

@@ -13,7 +13,21 @@
 
 namespace {
 
-void Range(int mainopt, int sub, float s1, float s2, float d, const std::vector<float>& table = {}) {
+// A speed range as it is asked for, and the speed table of the model.
+struct RangeInput {
+    int mainopt, sub;  // STABOPT of option 4, PLOTOPT of option 5
+    float s1, s2, d;
+    std::vector<float> table = {};  // empty: no speed table
+
+    bool Sweeps() const { return mainopt >= 4 && sub != 9; }  // otherwise one step at SPEED1
+    std::string Label() const {
+        return std::to_string(mainopt) + "/" + std::to_string(sub) + " from " + std::to_string(s1) + " to " +
+               std::to_string(s2) + " by " + std::to_string(d);
+    }
+};
+
+void Range(const RangeInput& in) {
+    const auto& [mainopt, sub, s1, s2, d, table] = in;
     ResetModel();
     UniformShaft(3, 2.0f, 20.0f);
     OPTS.MAINOPT = mainopt;
@@ -30,36 +44,33 @@
 
 TEST(SpeedRange, SetUpInItsOrder) {
     const std::vector<float> t3 = {1000.0f, 2500.0f, 4000.0f}, t2 = {1000.0f, 4000.0f};
-    const struct {
-        int mainopt, sub;  // STABOPT of option 4, PLOTOPT of option 5
-        float s1, s2, d;
-        std::vector<float> table;
+    const struct : RangeInput {
         float e1, e2, ed;
         int nrest, ispan;  // ispan 0: not checked
     } cases[] = {
-        {5, 1, 3000, 1000, 100, {}, 1000, 3000, 100, 21, 0},     // exchanged
-        {5, 1, 3000, 1000, -100, {}, 3000, 1000, -100, 21, 0},   // swept downward
-        {4, 1, 3000, 1000, -100, {500, 5000}, 1000, 3000, 100, 21, 0},  // stability: upward, same step
-        {5, 1, 500, 5000, 100, t3, 1000, 4000, 100, 31, 1},      // clamped to the table
-        {5, 1, 5000, 500, -100, t3, 4000, 1000, -100, 31, 2},    // downward: top down, bottom up
-        {5, 1, 2500, 4000, 100, t3, 2500, 4000, 100, 16, 1},     // a table speed: the interval ending there
-        {4, 2, 0, 9000, 0, t3, 1000, 4000, 3000.0f / 396, 397, 0},  // DSPEED 0: 1/396 of the width
-        {4, 3, 1500, 3500, 2000, t2, 1500, 3500, 2000, 2, 0},    // option 3: both limits
-        {4, 3, 1500, 6000, 4500, t2, 1500, 4000, 2500, 2, 0},    // clamped, the difference follows
-        {1, 0, 2000, 100, -7, {}, 2000, 100, -7, 1, 0},          // undamped: one step at SPEED1
-        {2, 0, 500, 500, 1, t2, 1000, 500, 1, 1, 0},             // raised to the table
-        {5, 9, 2000, 0, 0, t2, 2000, 0, 0, 1, 0},                // orbit: one step at SPEED1
-        {3, 0, 4500, 4500, 1, t2, 4500, 4000, 1, 1, 1},          // above the table: the end interval
-        {5, 9, 4500, 0, 0, t3, 4500, 0, 0, 1, 2},
-        {5, 11, 0, 99900, 100, {}, 0, 99900, 99900.0f / 396, 396, 0},  // report only: cut to 396
+        {{5, 1, 3000, 1000, 100}, 1000, 3000, 100, 21, 0},       // exchanged
+        {{5, 1, 3000, 1000, -100}, 3000, 1000, -100, 21, 0},     // swept downward
+        {{4, 1, 3000, 1000, -100, {500, 5000}}, 1000, 3000, 100, 21, 0},  // stability: upward, same step
+        {{5, 1, 500, 5000, 100, t3}, 1000, 4000, 100, 31, 1},    // clamped to the table
+        {{5, 1, 5000, 500, -100, t3}, 4000, 1000, -100, 31, 2},  // downward: top down, bottom up
+        {{5, 1, 2500, 4000, 100, t3}, 2500, 4000, 100, 16, 1},   // a table speed: the interval ending there
+        {{4, 2, 0, 9000, 0, t3}, 1000, 4000, 3000.0f / 396, 397, 0},  // DSPEED 0: 1/396 of the width
+        {{4, 3, 1500, 3500, 2000, t2}, 1500, 3500, 2000, 2, 0},  // option 3: both limits
+        {{4, 3, 1500, 6000, 4500, t2}, 1500, 4000, 2500, 2, 0},  // clamped, the difference follows
+        {{1, 0, 2000, 100, -7}, 2000, 100, -7, 1, 0},            // undamped: one step at SPEED1
+        {{2, 0, 500, 500, 1, t2}, 1000, 500, 1, 1, 0},           // raised to the table
+        {{5, 9, 2000, 0, 0, t2}, 2000, 0, 0, 1, 0},              // orbit: one step at SPEED1
+        {{3, 0, 4500, 4500, 1, t2}, 4500, 4000, 1, 1, 1},        // above the table: the end interval
+        {{5, 9, 4500, 0, 0, t3}, 4500, 0, 0, 1, 2},
+        {{5, 11, 0, 99900, 100}, 0, 99900, 99900.0f / 396, 396, 0},  // report only: cut to 396
     };
     for (const auto& c : cases) {
-        Range(c.mainopt, c.sub, c.s1, c.s2, c.d, c.table);
+        Range(c);
         const SpeedRangeSetUp r = SetUpSpeedRange();
-        const std::string at = std::to_string(c.mainopt) + "/" + std::to_string(c.sub) + " from " + std::to_string(c.s1);
+        const std::string at = c.Label();
         EXPECT_EQ(r.REFUSAL, "") << at;
         EXPECT_FLOAT_EQ(r.SPEED1, c.e1) << at;
-        if (c.mainopt >= 4 && c.sub != 9) {
+        if (c.Sweeps()) {
             EXPECT_FLOAT_EQ(r.SPEED2, c.e2) << at;
             EXPECT_NEAR(r.DSPEED, c.ed, 1e-6 * std::fabs(c.ed)) << at;
         }
@@ -67,30 +78,27 @@
         EXPECT_EQ(r.NSTEPS, r.NREST) << at;
         EXPECT_EQ(r.SINGLESTEP, c.sub == 9 && c.mainopt == 5) << at;
         EXPECT_EQ(r.ISPAN, c.ispan ? c.ispan : r.ISPAN) << at;
-        const bool single = c.mainopt <= 3 || c.sub == 9;
-        EXPECT_EQ(r.ABOVETABLE, single && !c.table.empty() && c.s1 > c.table.back()) << at;
+        EXPECT_EQ(r.ABOVETABLE, !c.Sweeps() && !c.table.empty() && c.s1 > c.table.back()) << at;
     }
 }
 
 TEST(SpeedRange, RangesThatCannotBeSweptAreRefused) {
-    const struct {
-        int mainopt, sub;
-        float s1, s2, d;
-        std::vector<float> table;
+    const struct : RangeInput {
         const char* says;
     } cases[] = {
-        {5, 1, 1000, 3000, -100, {}, "wrong sign"},
-        {4, 0, 1000, 3000, -100, {500, 5000}, ""},
-        {5, 1, 5000, 6000, 100, {1000, 4000}, "outside"},  // above the table
-        {5, 1, 900, 500, -100, {1000, 4000}, ""},          // below the table, downward
-        {4, 3, 2000, 2000, 0, {1000, 4000}, ""},           // option 3 without a range
-        {5, 1, 0, 1.0e6f, 1.0e-4f, {}, "not finite"},      // 1e10 steps do not fit an integer
-        {5, 1, 0, 1.0e30f, 1.0e-30f, {}, ""},
+        {{5, 1, 1000, 3000, -100}, "wrong sign"},
+        {{4, 0, 1000, 3000, -100, {500, 5000}}, ""},
+        {{5, 1, 5000, 6000, 100, {1000, 4000}}, "outside"},  // above the table
+        {{5, 1, 900, 500, -100, {1000, 4000}}, ""},          // below the table, downward
+        {{4, 3, 2000, 2000, 0, {1000, 4000}}, ""},           // option 3 without a range
+        {{5, 1, 0, 1.0e6f, 1.0e-4f}, "not finite"},          // 1e10 steps do not fit an integer
+        {{5, 1, 0, 1.0e30f, 1.0e-30f}, ""},
     };
     for (const auto& c : cases) {
-        Range(c.mainopt, c.sub, c.s1, c.s2, c.d, c.table);
+        Range(c);
         const std::string msg = SetUpSpeedRange().REFUSAL;
-        EXPECT_TRUE(!msg.empty() && msg.find(c.says) != std::string::npos) << c.says << ": " << msg;
+        EXPECT_TRUE(!msg.empty() && msg.find(c.says) != std::string::npos)
+            << c.Label() << " should say \"" << c.says << "\": " << msg;
     }
 }
 
@@ -112,7 +120,8 @@
 }
 void RecordingEndOfPass() { g_passSteps.push_back(RUN.NSTEPPASS); }
 
-void Sweep() {
+void Sweep(const RangeInput& in) {
+    Range(in);
     g_steps.clear();
     g_passSteps.clear();
     const SpeedRangeSetUp r = SetUpSpeedRange();
@@ -126,8 +135,7 @@
 }  // namespace
 
 TEST(Passes, ThousandStepsRunAsThreePasses) {
-    Range(5, 1, 1000.0f, 100900.0f, 100.0f);
-    Sweep();
+    Sweep({5, 1, 1000.0f, 100900.0f, 100.0f});
     ASSERT_EQ(g_passSteps, (std::vector<int>{396, 396, 208}));
     ASSERT_EQ(g_steps.size(), 1000u);
     EXPECT_EQ(RUN.NSWEEP, 1000);
@@ -145,8 +153,7 @@
 
 TEST(Passes, IntervalContainsEverySpeedInBothDirections) {
     for (float d : {125.0f, -125.0f}) {
-        Range(5, 1, d > 0 ? 1000.0f : 3500.0f, d > 0 ? 3500.0f : 1000.0f, d, {1000.0f, 2000.0f, 2500.0f, 3500.0f});
-        Sweep();
+        Sweep({5, 1, d > 0 ? 1000.0f : 3500.0f, d > 0 ? 3500.0f : 1000.0f, d, {1000.0f, 2000.0f, 2500.0f, 3500.0f}});
         ASSERT_EQ(g_steps.size(), 21u) << d;
         for (const StepRecord& s : g_steps) {
             EXPECT_LE(MODEL.SPEED(s.ispan), s.speed) << d << " at " << s.speed;
